When an open fails, the benchmark table still shows numbers for it. The failed open appears as a time of -1.0 ms, and the ratio is computed from that value, so it can come out negative or even look like a plausible 1.0x. A failed libmysofa open also gives no explanation. A failed open should be recognisable as failed in its row, with no ratio shown, and the error code should be printed for either opener. If any of the program's own runs fails, its median and minimum should not be reported. Rows where both opens succeed should look as they do today.

Both timing functions report failure in-band. `timeOwnOpen` prints the error code and path and then returns -1.0, while `timeLibraryOpen` returns -1.0 without printing anything. The loop in `main` never checks for that value. It pushes it into `times`, sorts, takes the median and divides by it, so a failure ends up in the table as if it were a measurement.

The resulting rows are misleading in different ways. Suppose the program's own open fails in each of five runs and libmysofa's takes 8000 ms: the row shows -1.0 ms for median and minimum and a ratio of -8000.0x, after the same failure message has been printed five times. If libmysofa fails as well, -1.0 divided by -1.0 gives 1.0x, which reads as two equally fast openers. If libmysofa alone fails against a median of 40 ms, the ratio prints as -0.0x, and nothing says why.

One-sided failures are a realistic case. `openSofa` refuses some inputs on purpose, for example source positions that would make the neighbourhood set-up loop forever, or a set without a complete response array. The library's own open probably does not refuse all of the same files, so a row has to be able to show one result and one failure side by side.

I want the absence of a time to be part of the return type, so both functions return `std::optional<double>` and give `std::nullopt` on failure. Keeping -1.0 and testing for negative values in the loop would be shorter, but every later use of the number would have to remember that convention, which is exactly what goes wrong now. `timeLibraryOpen` already receives `error` from `mysofa_open_advanced`, so it can print the code and path just as the other function does, with wording that names libmysofa so that the two messages can be told apart.

A partial failure needs a decision. With times of 40, 41, 42 and 43 ms and one failed run, the present lines sort -1.0 to the front, so the minimum is -1.0 ms and the median slips to 41 ms. I could compute the median from the successful runs, but then the row would hide that the open is unreliable, and the number would rest on fewer runs than were asked for. I therefore clear `times` and leave the run loop at the first failure. The own cells then read as failed, and the message appears once for that file and rate instead of once per failed run.

The libmysofa open still runs after an own failure, because its time is useful by itself. The ratio exists only when both the median and the reference do. In the first example the row becomes "failed", "failed", 8000.0 ms and "-". When both openers fail, the three time cells say "failed" and the ratio is "-", so the false 1.0x disappears.

Alignment is the remaining detail. The present format uses 9, 7 and 11 characters for the times plus three for " ms", and 7 plus one for the ratio with its "x". That makes cells of 12, 10, 14 and 8 characters. A small helper, `formatCell`, takes the full width, subtracts the length of the unit for a number, and pads the replacement text to the same width otherwise. A successful row therefore prints the same characters as before. The comment at the top, which describes the table, should also mention how a failure looks.

If I were to pin this down with a test, I would check `formatCell` first: 40.0 with width 12 and " ms" gives "40.0 ms" padded on the left to 12 characters, and an empty value gives "failed" padded to the same width. Beyond that, a folder holding a file with the .sofa extension that is not valid SOFA data should give one message per opener at each rate, and a row without any negative number.

@@ -1,7 +1,8 @@
 // Open time of every shipped SOFA file at 44.1, 48, 96 and 192 kHz: the
 // program's own open (libmysofa's read, the FFT resampler, libmysofa's lookup
 // and neighbourhood set-up) against libmysofa's mysofa_open_advanced, which
-// resamples with its own resampler. Prints a table; asserts nothing.
+// resamples with its own resampler. Prints a table; asserts nothing. An open
+// that fails reads "failed" in the table, and its row has no ratio.
 //
 // Usage: SofaOpenBench [--runs N] [data folder]
 //   --runs       timed opens per cell for the program's own open (median and
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,19 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-double timeOwnOpen (const std::string& path, double rate)
+// One right-aligned table cell: the value with its unit, or `missing`.
+std::string formatCell (std::optional<double> value, int width, const char* unit, const char* missing)
+{
+    char text[64];
+    if (value == std::nullopt)
+        std::snprintf (text, sizeof (text), "%*s", width, missing);
+    else
+        std::snprintf (text, sizeof (text), "%*.1f%s", width - (int) std::strlen (unit), *value, unit);
+    return text;
+}
+
+// Both return milliseconds, or nothing when the open fails.
+std::optional<double> timeOwnOpen (const std::string& path, double rate)
 {
     const auto start = Clock::now();
     const auto result = orbisona::openSofa (path.c_str(), { rate, false, 0.5f, 0.01f }, {});
@@ -42,20 +56,23 @@
     if (result.easy == nullptr)
     {
         std::printf ("open failed (%d): %s\n", result.error, path.c_str());
-        return -1.0;
+        return std::nullopt;
     }
     mysofa_close (result.easy);
     return ms;
 }
 
-double timeLibraryOpen (const std::string& path, double rate)
+std::optional<double> timeLibraryOpen (const std::string& path, double rate)
 {
     int length = 0, error = 0;
     const auto start = Clock::now();
     auto* easy = mysofa_open_advanced (path.c_str(), (float) rate, &length, &error, false, 0.5f, 0.01f);
     const double ms = millisecondsSince (start);
     if (easy == nullptr)
-        return -1.0;
+    {
+        std::printf ("libmysofa open failed (%d): %s\n", error, path.c_str());
+        return std::nullopt;
+    }
     mysofa_close (easy);
     return ms;
 }
@@ -92,13 +109,33 @@
         {
             std::vector<double> times;
             for (int r = 0; r < runs; ++r)
-                times.push_back (timeOwnOpen (path, rate));
+            {
+                const auto ms = timeOwnOpen (path, rate);
+                if (ms == std::nullopt)
+                {
+                    times.clear(); // one failed run voids the median and minimum
+                    break;
+                }
+                times.push_back (*ms);
+            }
             std::sort (times.begin(), times.end());
-            const double median = times[times.size() / 2];
 
-            const double reference = timeLibraryOpen (path, rate);
-            std::printf ("%-34s %8.0f %9.1f ms %7.1f ms %11.1f ms %7.1fx\n", name.c_str(), rate, median, times.front(),
-                         reference, reference / median);
+            std::optional<double> median, minimum, ratio;
+            if (! times.empty())
+            {
+                median = times[times.size() / 2];
+                minimum = times.front();
+            }
+
+            const auto reference = timeLibraryOpen (path, rate);
+            if (median.has_value() && reference.has_value())
+                ratio = *reference / *median;
+
+            std::printf ("%-34s %8.0f %s %s %s %s\n", name.c_str(), rate,
+                         formatCell (median, 12, " ms", "failed").c_str(),
+                         formatCell (minimum, 10, " ms", "failed").c_str(),
+                         formatCell (reference, 14, " ms", "failed").c_str(),
+                         formatCell (ratio, 8, "x", "-").c_str());
             std::fflush (stdout);
         }
     }
